The report manager's deletion test only deletes the last of three templates and expects the selection to jump to the first row. A manager that went back to the first row after every deletion would pass too, and the user would lose their place in the list. Please also cover deleting the first and the middle template, and check that the deleted one is no longer listed.

The present test, deletingTheLastRowSelectsTheFirst, sets the list to row 2 of three, deletes that template and compares both body->list->currentRow() and body->currentRow with 0. That is right for the last row, because row 2 does not exist in a list of two. It is also a starting row for which "keep the row if it still exists" and "always go back to the first" give the same answer. CCustomReport documents its currentRow as kept across every re-listing while that row still exists, and nothing in this test holds the manager to the keeping half of that rule.

The example values show the gap. Starting from row 2, the present lines expect 0, and a manager that resets to 0 after each deletion satisfies them. Starting from row 1, two rows remain, so row 1 still exists and the documented rule gives 1, while the resetting manager gives 0. With the new lines, the "middle" case expects 1 and tells the two apart. The "last" case still expects 0, and the "first" case goes from 0 to 0. The "first" case cannot detect the reset, but it does detect a selection that moves on by one or is cleared.

I turn the test into a data-driven one with the columns row and rowAfter instead of writing a second function beside it. The setup, the refused question, the agreed question and the checks on the message and the file are the same for every starting row, so a second function would only copy them. The old name describes just one of the three cases, so the test becomes deletingKeepsTheRowWhileItExists, and the old scenario survives as its "last" case. Anyone who runs this test by name has to use the new name. The local copy named last becomes chosen for the same reason, since the template is no longer always the last one.

Deleting a row other than the last also makes it worth checking what the list shows afterwards. A count of 2 does not say which two templates remain. I therefore check that the titles no longer contain the deleted one, which is unambiguous because the three titles are T1, T2 and T3. I also check that the path of body->currentTemplate() exists on disk, so that a kept row number cannot hide a stale entry behind it.

I deliberately do not name the template that should end up selected. The manager lists templates in the folder's own order, so row 1 need not be report2.ztr, and a fixed title there could fail on another file system without any fault in the manager. The row number, the absence of the deleted title and a selected file that exists follow from the documented behaviour whatever that order is. The program itself needs no change for this.

@@ -500,18 +500,30 @@
         QCOMPARE(templateFiles(folder()), (QStringList{"report1.ztr", "report2.ztr"}));
     }
 
-    void deletingTheLastRowSelectsTheFirst()
-    {
+    // A deletion keeps the selected row number while the shorter list still has that row, and
+    // goes to the first row otherwise.
+    void deletingKeepsTheRowWhileItExists_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("last") << 2 << 0;
+    }
+    void deletingKeepsTheRowWhileItExists()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
         for (int n = 1; n <= 3; ++n)
             QVERIFY(writeValid(QStringLiteral("report%1.ztr").arg(n), QStringLiteral("T%1").arg(n)));
         Answers answers;
         auto win = manager();
         CCustomReport *body = win->body;
-        body->list->setCurrentRow(2);
-        QCOMPARE(body->currentRow, 2);
+        body->list->setCurrentRow(row);
+        QCOMPARE(body->currentRow, row);
         // A copy, not the pointer: the entry is gone from the manager after the deletion, while
         // its title and path are still needed below.
-        const CTemplateInfo last = *body->currentTemplate();
+        const CTemplateInfo chosen = *body->currentTemplate();
 
         // The question is first turned down, which keeps all three rows, then agreed to with 0;
         // hence the same text twice in boxes.
@@ -521,14 +533,17 @@
         answers.questionAnswer = 0;
         body->OnDelete();
 
-        const QString question = "Question|Are You sure?\r\nDo You want to delete selected item?\r\n" + last.title;
+        const QString question = "Question|Are You sure?\r\nDo You want to delete selected item?\r\n" + chosen.title;
         QCOMPARE(answers.boxes, (QStringList{question, question}));
-        QVERIFY(!QFile::exists(last.path));
+        QVERIFY(!QFile::exists(chosen.path));
         QCOMPARE(body->list->count(), 2);
-        // Row 2 no longer exists among two rows; the selection goes to 0, not to the neighbour at
-        // 1, and the manager's own currentRow follows.
-        QCOMPARE(body->list->currentRow(), 0);
-        QCOMPARE(body->currentRow, 0);
+        QVERIFY(!rowTitles(body).contains(chosen.title));
+        // Row 2 no longer exists among two rows; the selection then goes to 0, not to the
+        // neighbour at 1. The manager's own currentRow follows the list in every case.
+        QCOMPARE(body->list->currentRow(), rowAfter);
+        QCOMPARE(body->currentRow, rowAfter);
+        // Which template moves up depends on the folder's order, so only its file is checked.
+        QVERIFY(QFile::exists(body->currentTemplate()->path));
     }
 
     void selectByPath()
